The Windows text prompt gives its prompt text a strip that is only one line high. A prompt that wraps, or that contains line breaks, is cut off after its first line, so the user has to type an answer to a question they can only partly read. The box should become taller when the prompt needs more lines, with the edit field and the buttons below the whole text. A very long prompt must not make the box taller than the screen's work area. Prompts that fit on one line should look as they do today.

The dialog built in queryModal has a fixed size: 180 by 63 dialog units, with a prompt control of 164 by 10 units. On WM_INITDIALOG the procedure puts state->prompt into that control with SetDlgItemTextW, and nothing there asks whether the text fits. The control has the SS_LEFT style, which wraps at word boundaries and honours line breaks. A longer prompt is therefore laid out on several lines, but the control is too low to show more than the first.

A concrete case makes this clear. Assume dialog base units of 6 by 13 pixels, which are usual for this font at 96 dpi. The prompt control is then 246 pixels wide and 16 pixels high, and one line of text takes 13 pixels. With the prompt "Controller number:\n0 to 127" the first line is readable, while only the top 3 pixels of the second line fall inside the control. The user never learns the allowed range. The callers pass free text through InputBoxService::query, so nothing in the interface stops such a prompt.

The simplest answer would be a taller template, but that leaves an empty gap under each short prompt and still picks an arbitrary limit. Widening the dialog does not help with explicit line breaks either. The height has to follow from the text itself, so the text must be measured.

I could measure before the template is built and pass larger numbers to DialogTemplate. However, the template works in dialog units, which depend on the font that the dialog manager creates. I would have to create the same font myself, measure in pixels and convert back, with rounding on the way. By the time WM_INITDIALOG arrives, the controls exist and already carry their real font, so measuring there is exact and needs no conversion. I therefore keep the template as the one-line layout and let growForPrompt enlarge it from inputDialogProc.

The measurement has to agree with what the static control draws. promptHeight takes the font from WM_GETFONT, selects it into the control's device context and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Those flags match the way an SS_LEFT control with SS_NOPREFIX lays out its text, so an ampersand counts as an ordinary character in both places. Only the resulting height is used. A single word wider than the control still runs past the right edge, as it does now, because the width stays the same.

The growth is the measured height minus the present height of the control. For the example above that is 26 minus 16, so 10 pixels. The prompt control becomes 26 pixels high, the edit field and both buttons move down by 10 pixels, and the dialog window becomes 10 pixels taller. For a one-line prompt such as "Controller:" the measured height is 13 pixels, the growth is minus 3, and growForPrompt returns before it touches anything. An empty prompt ends the same way, since it needs no more than one line. If GetDC fails, promptHeight returns 0 and the one-line layout stays as well.

Position and the upper limit need some care. The template uses DS_CENTER, and growing only downwards would leave the box visibly low, so half of the growth goes above the old top edge. A huge prompt could otherwise push OK and Cancel off the screen, where the user can no longer reach them with the mouse. I therefore limit the growth to the height of the monitor's work area minus the current height of the window. After the resize, DM_REPOSITION asks the dialog manager to move the box back inside the desktop area if it sticks out. In that extreme case the end of the prompt is still cut, but the controls stay usable.

The order inside WM_INITDIALOG matters little, but calling growForPrompt directly after the prompt text is set keeps the two prompt steps together. The dialog is normally not shown until this message has been handled, so the user should not see it jump. The default text, the selection and the focus do not depend on the geometry.

Two comments change with this. The one on the ids says that they serve only calls in inputDialogProc, which stops being true once the helpers look the controls up too. The layout comment in queryModal should say that the height is the one-line case. I also include <algorithm>, because the limit uses std::min.

A test of this needs a real dialog on Windows, since a scripted InputBoxService never reaches this code. It should open a prompt with a line break, check that the edit field starts below the bottom of the prompt control, and check that the dialog is taller than for a one-line prompt. A second case with one line should pin the unchanged size. A third, with several hundred lines, should confirm that both buttons stay inside the work area.

@@ -2,6 +2,8 @@
 // field, OK and Cancel, owned by the window the user works in.
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/InputBoxService.h"
 #include "platform/PlatformDefaults.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// These ids link the template items added in queryModal to the SetDlgItemTextW and GetDlgItem
-// calls in inputDialogProc.
+// These ids link the template items added in queryModal to the code that fills, arranges and
+// reads them: inputDialogProc and the layout helpers before it.
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
 
@@ -23,6 +25,53 @@
   std::wstring prompt;
   std::wstring text;
 };
+
+// The height in pixels that the prompt takes when it is wrapped to the given width, or 0 when it
+// cannot be measured. The flags match the way the SS_LEFT | SS_NOPREFIX label draws its text.
+int promptHeight(HWND label, const std::wstring& prompt, int width) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom;
+}
+
+void moveControlDown(HWND dialog, int id, int pixels) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT box{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+  SetWindowPos(control, nullptr, box.left, box.top + pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the prompt needs more than the one line the template gives it.
+void growForPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kPromptId);
+  RECT line{};
+  GetClientRect(label, &line);
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const int frameHeight = frame.bottom - frame.top;
+  int growth = promptHeight(label, prompt, line.right) - line.bottom;
+  // Never taller than the work area, so that the buttons stay within reach.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+    growth = std::min(growth, workHeight - frameHeight);
+  }
+  if (growth <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, line.right, line.bottom + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {static_cast<int>(kEditId), IDOK, IDCANCEL}) moveControlDown(dialog, id, growth);
+  // Half of the growth goes above the old top edge, which keeps the centre where it was.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left, frameHeight + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moves the dialog back if it now sticks out of the desktop area.
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK inputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer; messages before that see null, which the IDOK
@@ -33,6 +82,7 @@
       state = reinterpret_cast<InputState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+      growForPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kEditId, state->text.c_str());
       HWND edit = GetDlgItem(dialog, kEditId);
       // Selects the whole default text, so typing replaces it.
@@ -75,7 +125,8 @@
  private:
   static std::optional<std::string> queryModal(std::string_view caption, std::string_view prompt,
                                                std::string_view defaultText) {
-    // Centred on its owner, which is whatever window is active when the prompt opens.
+    // Centred on its owner, which is whatever window is active when the prompt opens. The heights
+    // are those for a one-line prompt; growForPrompt makes room for a longer one.
     DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 180, 63,
                           toWide(caption), L"MS Shell Dlg", 8);
     dialog.addItem(SS_LEFT | SS_NOPREFIX, 8, 6, 164, 10, kPromptId, 0x0082, L"");
